During a RadioCrafts scan, Insert_Wireless_Key refuses a new meter once 64 key-table positions have been handed out, even if meters holding some of them have since left the list. Such positions should become usable again, so that long scans can keep accepting keys.

Insert_Wireless_Key decides whether the RadioCrafts key table is full by looking at Index_RadioCrafts_Position_Used alone. That counter goes up by one for each new position and does not go down here, so it records how many positions have been handed out, not how many are still held by a slave. TMBusScanDecode has Clear_Wireless_Slaves, which empties the wireless list, and a meter that is found again afterwards probably comes back without a position. It then takes a fresh one, while the position of its former list entry is lost to the scan.

Suppose 64 slaves have been keyed and the one with position 3 is no longer in the list. The counter is 65, so the present test 65 > 64 refuses a slave without a position, although no listed slave holds position 3. With the change the same call picks 3, copies it into keyed_ and starts loading. If the counter is 5 instead, the slave gets position 5 and the counter becomes 6, both today and afterwards.

I keep the counter as the first choice and search the list only when the counter has passed RadioCrafts_Positions. Searching for the lowest free position every time would be simpler, but it would overwrite the entry of a departed meter while untouched positions remain, and it would change the order in which positions are given out. The occupancy can be read from RadioCrafts_Ind_Tab_Decript of the slaves in wirelessList_, so no extra bookkeeping is needed. The function already holds Slaves_Lock at that point, so the list cannot change during the search.

The position has to be chosen before the state change but recorded only after it, so that an attempt stopped in between still costs nothing. A reused position must not advance the counter, which therefore moves only when the position came from it. When the listed slaves hold all 64 positions, the search finds none and the call still returns false. A slave that already has a position keeps it, and with a Telit module no position is sought. A test should key 64 slaves, remove one, and check that a new slave gets exactly that position while the next new one is refused.

@@ -14,6 +14,18 @@
 // Positions are handed out from 1, so the last one Insert_Wireless_Key can give is 64.
 constexpr int RadioCrafts_Positions = 64;
 constexpr int RadioCrafts_Erased = 63;
+
+// The lowest key-table position that no slave in the list holds; 0 when all are held.
+qint32 freePosition(const TSlave_wMBus_List& slaves) {
+  std::array<bool, RadioCrafts_Positions + 1> held{};
+  for (const auto& slave : slaves) {
+    const qint32 p = slave->RadioCrafts_Ind_Tab_Decript;
+    if (p > 0 && p <= RadioCrafts_Positions) held[std::size_t(p)] = true;
+  }
+  for (qint32 p = 1; p <= RadioCrafts_Positions; ++p)
+    if (!held[std::size_t(p)]) return p;
+  return 0;
+}
 
 // Builds commands that contain zero bytes. A string literal such as "\0" would convert to an empty
 // array, because the conversion stops at the first zero.
@@ -484,12 +496,17 @@
   // Zero or less means that the slave has no position yet. A slave that has one keeps it when it
   // gets another key, so this still works when the table is full.
   const bool newPosition = radioCrafts && slave.RadioCrafts_Ind_Tab_Decript <= 0;
-  if (newPosition && Index_RadioCrafts_Position_Used > RadioCrafts_Positions) return false;
+  // Positions not yet handed out go first, then those whose slave has left the list.
+  qint32 position = slave.RadioCrafts_Ind_Tab_Decript;
+  if (newPosition) {
+    position = Index_RadioCrafts_Position_Used;
+    if (position > RadioCrafts_Positions) position = freePosition(wirelessList_);
+    if (position == 0) return false;
+  }
 
   // The machine reads these only once it has left receive mode for the key states.
   const Keyed_Slave before = keyed_;
   const TAESKey128 keyBefore = Wireless_Key;
-  const qint32 position = newPosition ? Index_RadioCrafts_Position_Used : slave.RadioCrafts_Ind_Tab_Decript;
   // The key data must be complete before the state changes, as the machine may read it right
   // afterwards. The lower bound of 0 keeps a negative position from wrapping, -1 to 255 for
   // example.
@@ -506,7 +523,11 @@
   Wireless_Key_Index = slaveIndex;
   // The position is used up only now, after the state change has succeeded, so a refused attempt
   // costs none.
-  if (newPosition) slave.RadioCrafts_Ind_Tab_Decript = Index_RadioCrafts_Position_Used++;
+  if (newPosition) {
+    slave.RadioCrafts_Ind_Tab_Decript = position;
+    // A reused position does not move the counter.
+    if (position == Index_RadioCrafts_Position_Used) ++Index_RadioCrafts_Position_Used;
+  }
   slave.Enable_Key = true;
   slave.Key = Key;
   return true;
